When formats in a label set share a prompt or key name, the settings from later formats are dropped silently, so nobody can tell why an edited prompt has no effect. Make each dropped entry traceable to the elements involved, with debug output that stays off by default.

LabelSetFile::read merges the prompts and keys of its elements through appendUnseen, which keeps an entry only when its lower-cased VarName is not yet in names. An entry whose name is already there is skipped without a word. The rule itself is intended, but someone who changes a prompt's Mask or Value in the second format of a set sees no effect and gets no hint why. The same happens to a key that is named like an earlier prompt, because names is shared by both lists.

Sharing a name across the labels of a set is legitimate, so a call to file.fail would be wrong, and a warning on each load would be noise. A logging category with QtInfoMsg as its lowest enabled level fits better: the debug line stays silent until a logging rule enables lbx.labelset. The message also has to say which element won, and a QSet cannot tell that. I therefore let names map each lower-cased name to the element that first gave it, and I pass the set's path and the current element's name to appendUnseen.

Take a set /labels/a.set whose elements Box and Bag both name a format with a prompt Lot. Today Box's Lot is kept and Bag's disappears silently. With debug output enabled, the merged list is the same, and the log reads: /labels/a.set: element "Bag": the settings of "Lot" are left out; element "Box" gave the name first. If Bag spells it LOT, the lookup still matches, and the message shows LOT as Bag's format wrote it.

The first entry under a name still wins, and the order of the lists does not change. The message text is built only when the category is enabled, so a normal load pays just for the stored element names. A test should pin down that two elements sharing a name still yield one prompt with the first one's settings, and, with the category enabled, that the message names both elements.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -206,16 +207,26 @@
     names.insert(name.toLower());
 }
 
+// Debug output is off by default, since the formats of a set may well share names.
+Q_LOGGING_CATEGORY(LabelSetLog, "lbx.labelset", QtInfoMsg)
+
 // The entries whose names `names` hasn't seen yet, so the first format to have a name gives
-// its settings.
+// its settings. `names` holds the element that first gave each name, for the log.
 template <typename Entry>
-void appendUnseen(QList<Entry>& to, const QList<Entry>& from, QSet<QString>& names)
+void appendUnseen(QList<Entry>& to, const QList<Entry>& from, const QString& path,
+                  const QString& element, QHash<QString, QString>& names)
 {
     for (const Entry& entry : from) {
         // Lower case, so the same name in another case is taken as seen.
-        if (!names.contains(entry.VarName.toLower())) {
-            names.insert(entry.VarName.toLower());
+        const auto seen = names.constFind(entry.VarName.toLower());
+        if (seen == names.constEnd()) {
+            names.insert(entry.VarName.toLower(), element);
             to.append(entry);
+        } else {
+            qCDebug(LabelSetLog).noquote()
+                << QStringLiteral("%1: element \"%2\": the settings of \"%3\" are left out; "
+                                  "element \"%4\" gave the name first")
+                       .arg(path, element, entry.VarName, seen.value());
         }
     }
 }
@@ -429,7 +440,7 @@
 
     // Format names are taken relative to the set file's folder.
     const QDir folder = QFileInfo(path).dir();
-    QSet<QString> names;
+    QHash<QString, QString> names;
     for (const IniSetting& setting : elements->settings) {
         const QString formatName = setting.value.trimmed();
         if (formatName.isEmpty())
@@ -445,10 +456,10 @@
         }
         // Reached only when read succeeded, since fail never returns.
         const LabelFormat& format = set.m_elements.last().format;
-        // The set of seen names is shared by prompts and keys across all elements, so a key named
+        // The seen names are shared by prompts and keys across all elements, so a key named
         // like an earlier prompt is left out too.
-        appendUnseen(set.m_prompts, format.prompts(), names);
-        appendUnseen(set.m_keys, format.keys(), names);
+        appendUnseen(set.m_prompts, format.prompts(), path, setting.name, names);
+        appendUnseen(set.m_keys, format.keys(), path, setting.name, names);
     }
     return set;
 }
